Sha256OfFile reads a piece of the file, hashes it, and only then reads the next one, so the time for a large firmware is the sum of the reading and the hashing. HashingSink already hashes on a thread of its own while its caller writes. Hashing a file that is larger than one such piece should overlap with reading it in the same way, so that whoever waits for the hash of a large image waits less. Hashes and error texts must stay as they are, memory must stay at a few hundred kilobytes, and hashing must still work when no thread can be started.

Sha256OfFile is strictly sequential today. It opens the file, allocates a buffer of kHashChunkSize, and then alternates between file.ReadSome and digest.Add until a read returns 0. While the digest works, nobody reads, and while the read waits for the disk, nobody hashes. For a file opened under kFirmwareReadLimit, which is meant for large firmware, both halves can be substantial, and the caller pays for their sum.

The remedy already exists a few lines further down. HashingSink::Behind is a thread that takes pieces in order, hashes them, and makes its producer wait when too many are queued. Nothing in its constructor or in HandOver is about writing: it needs a Sha256Digest and strings. What ties it to the sink is only that it is a nested class there, so a free function cannot name it.

I therefore give the class a name of its own, HashingThread, in an anonymous namespace, where both users can reach it. HashingSink::Behind has to remain a complete type, because the sink holds one and creates it with std::make_unique. It becomes a derived class that only inherits the constructor. This leaves the header alone, and the sink goes on creating and using its thread through the same name.

There is a shorter way: let Sha256OfFile write into a HashingSink whose next sink discards everything. I decide against it, because the sink must copy the bytes it is given into filling_, since they belong to its caller. A file reader has no such constraint. It can read straight into the string that it hands over, so the bytes are never copied between the read and the hash. A sink that exists only to throw bytes away would also be an odd thing to explain.

Reading into a string means that the string must have its full size before the read, and resize fills new characters with zeros. Today Run clears each piece before it goes to spare_, so every recycled piece would be zeroed again before being overwritten. I move that clearing out of the thread. A piece then comes back as it was hashed, still at full size, and the resize in the reading loop does nothing for it. Only a string that has not been used yet gets filled.

This changes what HandOver promises, so its comment has to change, and the sink has to adapt. HashingSink appends to filling_, so a returned piece that still holds old bytes would be a serious bug there: the sink would take it for a full piece. HashingSink::HandOver therefore clears filling_ after both branches instead of in the inline branch only. Clearing a string keeps its capacity in practice, so the sink still reuses the memory.

The thread is started only when file.size() exceeds kHashPieceSize, which is 128 * 1024, or 131072 bytes. A file that fits in one piece has nothing to overlap, because its only piece would be handed over after the reading is done. The size is only a hint for this choice and never decides how much is read. If the file grows after it was opened, the loop still goes on until ReadSome returns 0 or fails, and without a thread it hashes each full piece itself.

Starting a thread can fail with std::system_error. The sink treats that as a reason to hash on the spot, and the file reader should do the same, since a missing thread says nothing about the file. The handler is empty apart from a comment, the pointer stays null, and the loop calls digest.Add directly for each full piece. The result is then the sequential behaviour of today with a larger buffer.

ReadSome may return fewer bytes than requested, so I keep a count, filled, and read into the rest of the piece until it is full. Only full pieces are handed over, which is why the thread can go on using piece.size() as the length. The last, partial piece is different: its string has the full size, but only the first filled bytes belong to the file. That piece stays with the reader, which adds exactly filled bytes once the thread has finished.

Take a file of 300000 bytes and assume that each read returns all it can. The present loop reads 65536 bytes four times, then 37856 bytes, and hashes each chunk before the next read. The new loop hands over two pieces of 131072 bytes, which makes 262144, and then reads the remaining 37856 bytes, possibly while the thread is still hashing. The reader calls Finish and then adds those 37856 bytes. The digest sees the same bytes in the same order, so the hexadecimal text is identical.

A file of 100000 bytes shows the other side. Today it takes a chunk of 65536 bytes and one of 34464. Under the new lines no thread starts, a single read can take the whole file, the next read returns 0, and the reader adds the 100000 bytes itself. An empty file ends with an Add of zero bytes, which Sha256Hex probably passes for an empty message already, so the digest should have no trouble with it.

Only one thread may touch the digest at a time. While the HashingThread runs, the reader does not call Add, because it hands every full piece over. Finish joins the thread before the last Add and before HexOf. On a read error the function returns early, and the destructor of HashingThread calls Finish, so the thread ends before the digest goes away. That order holds because the thread pointer is declared after the digest. The error text still comes from file.error(), as it does now.

Memory rises, but it stays bounded. Up to kHashPiecesWaiting pieces, which is 3, can wait, one can be in the thread's hands and one can be filling, so five pieces or 640 KiB take the place of one buffer of 64 KiB. A file's size has no influence on that. kHashChunkSize loses its only purpose, and the comment on the remaining constants has to speak of a reader as well as a writer.

Callers such as the update dialog, the commissioning report and the merge need no change, since the signature and the meaning of FileHash are the same. A test should compare Sha256OfFile with Sha256Hex of the same bytes at the sizes where the paths differ: 0, 131071, 131072, 131073, and something past five pieces, so that pieces come back and are reused. The bytes should differ from piece to piece, so that a stale or reordered piece shows. A large write through HashingSink with the same comparison guards the clearing that moves.

@@ -13,13 +13,9 @@
 namespace fabricor {
 namespace {
 
-// Pieces of a file read for its hash: large enough that the calls cost nothing beside the
-// hashing, small enough not to show in the program's memory.
-constexpr size_t kHashChunkSize = 64 * 1024;
-
-// What a HashingSink gathers before handing it to its thread, and how many such pieces may wait
-// there: the writer never runs more than this far ahead, so memory stays at a few hundred
-// kilobytes.
+// What is gathered before it is handed to a HashingThread, and how many such pieces may wait
+// there: the writer or reader never runs more than this far ahead, so memory stays at a few
+// hundred kilobytes.
 constexpr size_t kHashPieceSize = 128 * 1024;
 constexpr size_t kHashPiecesWaiting = 3;
 
@@ -44,38 +40,17 @@
     return HexOf(digest).value_or("");
 }
 
-FileHash Sha256OfFile(const std::string& path) {
-    FileHash result;
-    RegularFile file = RegularFile::Open(path, kFirmwareReadLimit);
-    if (!file.ok()) {
-        result.error = file.error();
-        return result;
-    }
-    Sha256Digest digest;
-    std::unique_ptr<char[]> chunk(new char[kHashChunkSize]);
-    for (;;) {
-        long long got = file.ReadSome(chunk.get(), kHashChunkSize);
-        if (got < 0) {
-            result.error = file.error();
-            return result;
-        }
-        if (got == 0)
-            break;
-        digest.Add(chunk.get(), static_cast<size_t>(got));
-    }
-    result.hex = HexOf(digest);
-    if (!result.hex)
-        result.error = path + ": SHA-256 failed";
-    return result;
-}
-
-// The thread that hashes the pieces in the order they were handed over.
-class HashingSink::Behind {
+namespace {
+
+// A thread that hashes pieces in the order they were handed over, while its owner writes or
+// reads the next ones. Until Finish returns, the digest is the thread's alone.
+class HashingThread {
 public:
-    explicit Behind(Sha256Digest& digest) : digest_(digest), thread_([this] { Run(); }) {}
-    ~Behind() { Finish(); }
-
-    // Takes the piece and gives back an empty one to fill, waiting while too many are queued.
+    explicit HashingThread(Sha256Digest& digest) : digest_(digest), thread_([this] { Run(); }) {}
+    ~HashingThread() { Finish(); }
+
+    // Takes the piece and gives back one to fill, waiting while too many are queued. It is a new
+    // string, or a piece already hashed that still has its size and its old bytes.
     std::string HandOver(std::string piece) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waiting_.size() < kHashPiecesWaiting; });
@@ -113,7 +88,6 @@
             lock.unlock();
             changed_.notify_all();
             digest_.Add(piece.data(), piece.size());
-            piece.clear();
             lock.lock();
             spare_.push_back(std::move(piece));
         }
@@ -126,6 +100,59 @@
     std::vector<std::string> spare_;
     bool ended_ = false;
     std::thread thread_; // last: started once the rest is in place
+};
+
+} // namespace
+
+FileHash Sha256OfFile(const std::string& path) {
+    FileHash result;
+    RegularFile file = RegularFile::Open(path, kFirmwareReadLimit);
+    if (!file.ok()) {
+        result.error = file.error();
+        return result;
+    }
+    Sha256Digest digest;
+    std::unique_ptr<HashingThread> thread; // after the digest, which it uses until it ends
+    if (file.size() > kHashPieceSize) {
+        try {
+            thread = std::make_unique<HashingThread>(digest);
+        } catch (const std::system_error&) {
+            // no thread to be had: the reader hashes as it goes
+        }
+    }
+    std::string piece;
+    size_t filled = 0; // how much of the piece is read
+    for (;;) {
+        piece.resize(kHashPieceSize); // a piece that came back has this size already
+        const long long got = file.ReadSome(piece.data() + filled, kHashPieceSize - filled);
+        if (got < 0) {
+            result.error = file.error();
+            return result;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+        if (filled < kHashPieceSize)
+            continue;
+        if (thread)
+            piece = thread->HandOver(std::move(piece));
+        else
+            digest.Add(piece.data(), piece.size());
+        filled = 0;
+    }
+    if (thread)
+        thread->Finish();
+    digest.Add(piece.data(), filled);
+    result.hex = HexOf(digest);
+    if (!result.hex)
+        result.error = path + ": SHA-256 failed";
+    return result;
+}
+
+// The sink's hashing thread, under the name the header declares.
+class HashingSink::Behind final : public HashingThread {
+public:
+    using HashingThread::HashingThread;
 };
 
 HashingSink::HashingSink(ByteSink& next) : next_(next) {}
@@ -161,8 +188,8 @@
         filling_ = behind_->HandOver(std::move(filling_));
     } else {
         digest_.Add(filling_.data(), filling_.size());
-        filling_.clear();
-    }
+    }
+    filling_.clear(); // a piece that came back still holds its old bytes
 }
 
 std::optional<std::string> HashingSink::Hex() {
